When a gradient option is refused, the gradient it was meant for is damaged anyway. A centre, balance or border outside 0..1 is stored before the range error comes back. A bad colour list leaves new stops mixed with old ones, or a stop count of 1. Callers hand in gradients that are already in use, so a script that continues after the error can draw with values that were just rejected. A refused fraction or colour list should leave that field as it was and not count as a change. Error codes and accepted input stay the same.

The readers here write into the caller's Gradient while they are still checking the input. In gfx_ReadGradientFields, aux_GetNumberField gets fields[i] as its output, so the number is already in the gradient when isFraction looks at it. In readStops each pair goes into g->stops[n] before its position is tested, and g->stopCount = n runs before the n == 1 check. The error codes are right, but by the time they come back the gradient already holds what they complain about.

This matters because the target is often not a scratch record. The display change code passes &w->gradient and the layer style code passes &style->gradient, so both hand over a gradient that an object already owns. The error system lets a script go on when ExitOnError is off, and then the next redraw probably uses whatever the failed call left behind.

Take a gradient with three stops at 0, 0.5 and 1, and a new list of red at 0 and blue at 1.5. Today stops[0] becomes red at 0, stops[1] becomes blue at 1.5, stops[2] stays the old one, stopCount stays 3, and ERR_WRONGUSAGE comes back. The result is neither the old ramp nor the new one, and it contains the refused position. With a list of just one pair, stopCount becomes 1 and then the same code rejects that very count. In both cases I want the three old stops and the count of 3 to survive.

The fractions have the same fault on a smaller scale. With centerX at 0.5 and a script value of 2 on a RADIAL gradient, today centerX is 2 after the error. In addition, *changed is 1, because aux_GetNumberField sets the flag as soon as the key is present. The header says the flag becomes 1 when one of the values was set, so a refused value should not raise it. Afterwards centerX stays 0.5 and the flag keeps whatever it held before that key.

For the fractions I read into a local double, test it, and only then store it and set *changed. That is enough logic to deserve a small helper next to readStops, with the same convention of returning 0 or a code. For the list I collect the pairs in a local array of GFX_MAXGRADIENTSTOPS entries and copy them over once the end of the list is reached and the count is acceptable. The existing limit check runs before any pair is stored, so the array cannot overflow, and 64 stops are small enough for the C stack.

Another way is to parse everything into a copy of the whole Gradient and assign it on success. I decide against that because the header promises that the gradient keeps what was read before a failure. A valid centre followed by a bad border should still leave the new centre in place. Treating each key as one value, with the colour list as a single value too, keeps that promise and still prevents a half-replaced ramp. Testing each position before storing its pair would not be enough, since the earlier pairs would already have overwritten the old stops.

Accepted input must behave as before. Two or more valid pairs replace the stops, set stopCount and raise *changed. An empty list still sets stopCount to 0 and does not raise the flag. Entries past the new count are not touched, as today. The order of checks stays too: the codes for a wrong type, a missing position, too many stops and a bad position come back at the same points and name the same key.

Tests should start from a gradient with known stops and fractions. They should pin that a position of 1.5 in the second pair, a lone pair and a list that ends after a colour each leave the stops and stopCount intact. A refused border after a valid centre should keep the new centre and the old border, and a refused centre on its own should leave *changed at 0. Any existing test that expects a rejected value to be stored would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Gradients read from scripts: the arguments of the gradient commands and the gradient keys of
 // option tables. Wrong value types of the plain keys raise through the field readers; range and
-// list errors come back as codes.
+// list errors come back as codes, and the refused value leaves its field of the gradient as it was.
 #include "gfx/gfx_gradient.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "vm/aux/aux.h"
@@ -43,7 +44,22 @@
     return code;
 }
 
-// The colour list of the table at t under key: colour, position pairs from index 0.
+// The fraction of the table at t under key. Only an accepted value is stored and sets *changed.
+int32_t readFraction(VMState *L, int32_t t, const char *key, double *out, uint32_t *changed)
+{
+    double value;
+    if (!aux_GetNumberField(L, t, key, &value, nullptr))
+        return 0;
+    if (!isFraction(value))
+        return fail(key, ERR_WRONGUSAGE);
+    *out = value;
+    if (changed)
+        *changed = 1;
+    return 0;
+}
+
+// The colour list of the table at t under key: colour, position pairs from index 0. The list is
+// one value: the gradient takes all of it, or keeps its own stops when any part is refused.
 int32_t readStops(VMState *L, int32_t t, Gradient *g, const char *key, uint32_t *changed)
 {
     vm_PushCString(L, key);
@@ -56,6 +72,7 @@
         return fail(key, ERR_TABEXPECTED);
     }
     const int32_t list = vm_GetTop(L);
+    GradientStop stops[GFX_MAXGRADIENTSTOPS];
     int32_t n = 0;
     for (;; n++) {
         vm_RawGetIndex(L, list, 2 * n);
@@ -76,14 +93,15 @@
             return fail(key, ERR_NUMTABLEARG);
         const double position = vm_ToNumber(L, -1);
         vm_Pop(L, 1);
-        g->stops[n].color = color;
-        g->stops[n].position = position;
         if (!isFraction(position))
             return fail(key, ERR_WRONGUSAGE);
+        stops[n].color = color;
+        stops[n].position = position;
     }
-    g->stopCount = n;
     if (n == 1)
         return fail(key, ERR_WRONGUSAGE);
+    std::copy_n(stops, n, g->stops);
+    g->stopCount = n;
     if (n >= 2 && changed)
         *changed = 1;
     return 0;
@@ -101,8 +119,8 @@
         const char *keys[4] = {centerXKey, centerYKey, balanceKey, borderKey};
         double *fields[4] = {&g->centerX, &g->centerY, &g->balance, &g->border};
         for (int32_t i = 0; i < 4; i++) {
-            if (aux_GetNumberField(L, t, keys[i], fields[i], changed) && !isFraction(*fields[i]))
-                return fail(keys[i], ERR_WRONGUSAGE);
+            if (int32_t e = readFraction(L, t, keys[i], fields[i], changed))
+                return e;
         }
     }
     return readStops(L, t, g, colorsKey, changed);
